The UTXMLAttributes tests check only part of what the class promises. The refusal of an empty attribute name is tried on a single writer, and the flag reader that takes text directly is not called at all. No test takes the line-ending characters one at a time, or shows for each kind of value that writing replaces an attribute already there. A mistake in any of these would change saved documents or misread them without a failing test. Please cover these cases, with failure messages that name the writer, flag text or character at fault.

The flag test runs each table row against both defaults, but the only function it calls is UTXMLAttributes::boolValueForAttribute on an element. The class also has boolValue, which takes the text itself and is meant for readers that already hold it. The two are probably one piece of code underneath, but nothing in this loop would notice if they drifted apart. The test of the empty name has a similar limit: it calls setIntValue once and stops there.

The writers share a contract. They replace any attribute of the same name, they treat an empty name as the assertion "attributeName", and setStringValue turns each line-ending character into one space. As the public functions are separate, one of them could lose part of that contract while the others keep it. A test that goes through setIntValue alone says little about setRectValue or setColorValue.

For the flags I add a second expectation inside the existing loop, because row.expected and the fallback already give the right answer. Take the row "YES" with fallback true. The present lines compute expected as true, since row.expected is -1, and check only the element reader. The new lines also require boolValue("YES", true) to be true, and on the other pass boolValue("YES", false) to be false. The null row stands for a missing attribute, which has no text to pass on, so I skip boolValue there. The empty text is still checked, and it has to give the default.

For the writers I want one table that two tests can share, so I put it beside OneAttribute in the unnamed namespace. Each Writer entry holds the function's name for messages, a function pointer that writes a fixed value under a given name, and the text that value should become. Lambdas without captures convert to plain function pointers, so neither std::function nor a new include is needed. The alternative is a separate try block for each writer, which would repeat the same lines many times and make it easy to forget a new writer.

The values in the table deserve some care. The float is a third, which is written as "0.3333", and the size {2.5f, 3.5f} becomes "2,4" because halves go to the even neighbour. I choose values whose written form is settled, so that the table does not guess at formatting such as trailing zeros. The colour writer has two entries, because no colour is written as the empty text, and that should also overwrite what was there before.

The replacement test starts each entry from OneAttribute("old"), writes to "v" and compares the whole compact XML. Reading the attribute back would be simpler, but a reader could return the right value while a second attribute of the same name sat beside it. With the exact bytes, setPointValue has to leave an element e whose single attribute is v="11,-3". Any leftover "old" or duplicate shows up at once.

Line endings get a test of their own, with seven code points: 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028 and 0x2029. Each is placed between "a" and "b", and the value read back must be "a b". The vertical tab and the form feed matter most here, because XML 1.0 forbids them and the element drops forbidden characters when a value is set. If the writer stopped replacing 0x0B first, "a\vb" would come back as "ab" and two words would run together. One character per document means that a failure names its cause, which a single long title cannot do.

The code points are numbers in a char16_t array rather than escapes in a string, since most of them are invisible and the list is easier to compare with the contract in this form. The message prints int(character), because streaming a char16_t directly is not dependable across language versions.

The empty-name test becomes a loop over the same table. At present setIntValue(document.rootElement(), 1, "") must throw a PLAssertionFailure whose condition is "attributeName", and FAIL ends the test if nothing is thrown. In a loop, FAIL would hide the writers after the first faulty one, so I use ADD_FAILURE, which still fails the test but lets the loop go on. setIntValue stays among the entries, so the present check is kept, though with the value 7 instead of 1. Each pass makes a fresh document, so no writer depends on what another one left behind.

The comment at the top of the file speaks of one writer test that fills one element, which would no longer describe the writers' checks fully, so I extend it. No production code needs to change, because the new expectations follow from the contract that the class already states. The one assumption I make is that every writer checks its name as setIntValue does, which is very probably the case and is exactly what the loop should pin down.

@@ -2,7 +2,8 @@
  * Checks the typed readers and writers of XML attributes. The reader tests put one text at a time
  * into an element of its own and run the readers of a kind over it, so that the rows show where
  * they differ on the same input. The writer test fills one element, compares the exact XML and
- * then reads the values back from the parsed text.
+ * then reads the values back from the parsed text. What the writers have in common, replacing an
+ * attribute and refusing an empty name, is checked on every one of them through a shared table.
  */
 #include "Platform/Core/PLAssert.h"
 #include "Platform/XML/PLXMLDocument.h"
@@ -24,6 +25,35 @@
     }
     PLXMLElement element() const { return document.rootElement(); }
 };
+
+// A writer with a fixed value to write under any name, and the text that the value becomes.
+struct Writer {
+    const char* function;
+    void (*write)(PLXMLElement e, QByteArrayView name);
+    const char* text;
+};
+const Writer writers[] = {
+    {"setStringValue",
+     [](PLXMLElement e, QByteArrayView name) { UTXMLAttributes::setStringValue(e, QStringLiteral("new"), name); }, "new"},
+    {"setIntValue", [](PLXMLElement e, QByteArrayView name) { UTXMLAttributes::setIntValue(e, 7, name); }, "7"},
+    {"setUnsignedIntValue",
+     [](PLXMLElement e, QByteArrayView name) { UTXMLAttributes::setUnsignedIntValue(e, 8u, name); }, "8"},
+    {"setBoolValue", [](PLXMLElement e, QByteArrayView name) { UTXMLAttributes::setBoolValue(e, true, name); }, "1"},
+    {"setFloatValue",
+     [](PLXMLElement e, QByteArrayView name) { UTXMLAttributes::setFloatValue(e, 1.0f / 3, name); }, "0.3333"},
+    {"setPointValue",
+     [](PLXMLElement e, QByteArrayView name) { UTXMLAttributes::setPointValue(e, {10.6f, -3.2f}, name); }, "11,-3"},
+    {"setSizeValue",
+     [](PLXMLElement e, QByteArrayView name) { UTXMLAttributes::setSizeValue(e, {2.5f, 3.5f}, name); }, "2,4"},
+    {"setRectValue",
+     [](PLXMLElement e, QByteArrayView name) { UTXMLAttributes::setRectValue(e, {1.4f, -0.6f, 100, 0.5f}, name); },
+     "1,-1,100,0"},
+    {"setColorValue",
+     [](PLXMLElement e, QByteArrayView name) { UTXMLAttributes::setColorValue(e, PLColor::rgb(1, 0.5f, 0, 0.5f), name); },
+     "1,0.5,0,0.5"},
+    {"setColorValue without a colour",
+     [](PLXMLElement e, QByteArrayView name) { UTXMLAttributes::setColorValue(e, PLColor(), name); }, ""},
+};
 }
 
 TEST(UTXMLAttributes, FlagsAcceptOnlyTheExactWords)
@@ -45,6 +75,11 @@
             const bool expected = row.expected < 0 ? fallback : row.expected == 1;
             EXPECT_EQ(UTXMLAttributes::boolValueForAttribute(a.element(), "v", fallback), expected)
                 << (row.text ? row.text : "(missing)") << " default " << fallback;
+            // A reader that has the text already must get the same flag for it.
+            if (row.text) {
+                EXPECT_EQ(UTXMLAttributes::boolValue(row.text, fallback), expected)
+                    << row.text << " as text, default " << fallback;
+            }
         }
     }
 }
@@ -154,6 +189,21 @@
     // With no default given, null marks the missing attribute. The temporary document lives until
     // the end of this statement.
     EXPECT_TRUE(UTXMLAttributes::stringValueForAttribute(OneAttribute(nullptr).element(), "v").isNull());
+}
+
+TEST(UTXMLAttributes, EachLineEndingCharacterBecomesOneSpace)
+{
+    // Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+    // XML forbids the vertical tab and the form feed, so without the space they would be dropped
+    // and the words around them joined.
+    const char16_t lineEndings[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    for (char16_t character : lineEndings) {
+        PLXMLDocument document("e");
+        UTXMLAttributes::setStringValue(document.rootElement(),
+                                        QStringLiteral("a") + QChar(character) + QStringLiteral("b"), "v");
+        EXPECT_EQ(UTXMLAttributes::stringValueForAttribute(document.rootElement(), "v"), QStringLiteral("a b"))
+            << "character " << int(character);
+    }
 }
 
 TEST(UTXMLAttributes, WritersUseFixedFormsThatReadBack)
@@ -201,14 +251,28 @@
     EXPECT_EQ(UTXMLAttributes::stringValueForAttribute(r, "title"), QStringLiteral("one two  three \tfour"));
 }
 
+TEST(UTXMLAttributes, WritersReplaceAnExistingAttribute)
+{
+    for (const Writer& writer : writers) {
+        const OneAttribute a("old");
+        writer.write(a.element(), "v");
+        // The whole XML is compared, so that a second attribute of the name would show.
+        const QByteArray expected =
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e v=\"") + writer.text + "\"/>\n";
+        EXPECT_EQ(a.document.xmlData(PLXMLDocument::Format::Compact), expected) << writer.function;
+    }
+}
+
 TEST(UTXMLAttributes, WritingNeedsAName)
 {
-    PLXMLDocument document("e");
-    try {
-        UTXMLAttributes::setIntValue(document.rootElement(), 1, "");
-        // Reached only if the empty name raised nothing; FAIL then ends the test with an error.
-        FAIL() << "no assertion";
-    } catch (const PLAssertionFailure& failure) {
-        EXPECT_EQ(failure.condition(), "attributeName");
-    }
-}
+    for (const Writer& writer : writers) {
+        PLXMLDocument document("e");
+        try {
+            writer.write(document.rootElement(), "");
+            // Reached only if the empty name raised nothing; the other writers are still tried.
+            ADD_FAILURE() << writer.function << ": no assertion";
+        } catch (const PLAssertionFailure& failure) {
+            EXPECT_EQ(failure.condition(), "attributeName") << writer.function;
+        }
+    }
+}
